When a test in the workbook suite expects a read to succeed and it fails, the output says only that the result held a problem. The problem itself knows its kind, the package part, the cell, the limit passed and sometimes the underlying reader's own words, but none of that reaches the log. Likewise, a published workbook that cannot be opened is reported by path alone. Failures of this sort should say what went wrong, so that a broken read can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

The tests that expect a successful read all check it in the same way: they verify that the optional `problem` in the returned `Workbook::Content` is empty. `cells`, `farCornerIsBeyondBounds` and `publishedWorkbooksMatchTheirCsvExports` write `QVERIFY(!content.problem)`, and the budget test writes `QVERIFY(!Workbook::read(first, budget).problem)`. When such a check fails, QtTest prints the expression and its location. The expression says that some problem exists, but not which one.

That is a waste, because a `Problem` is built to explain itself. It carries a kind, and depending on the kind also a part, a cell, a limit and the system's words in `systemReason`. The budget test is the worst of the four, since it discards the result of the first read inside the check itself, so even a debugger stopped on the next line has no object to inspect. `readFile` has a smaller form of the same gap: its `qFatal` names the path but not why the open failed, although `QFile` holds that reason in `errorString()`.

Suppose that a regression makes the reader reject a good sheet as malformed, with `part` set to `xl/worksheets/sheet1.xml` and a message from the XML reader in `systemReason`. With the present check in `cells`, the log shows only that `!content.problem` is false. With the new check it also shows "problem of kind 21, part xl/worksheets/sheet1.xml: " followed by the XML reader's message. If the reader instead wrongly reports shared string 5 as missing from that part, the text is "problem of kind 24, part xl/worksheets/sheet1.xml, cell 5". Those two failures look identical today.

I want one function that turns the optional problem into text, placed in the anonymous namespace beside the other helpers, and `QVERIFY2` at the four checks. Printing the details with `qWarning` before each check would separate the explanation from the failure it belongs to. Comparing the optional with an empty one through `QCOMPARE` would need an equality operator and a string conversion for `Problem`, which is more machinery than a failure message deserves.

The kind is printed as its number in `Problem::Kind`. The enum is not registered with Qt's meta-object system as a named enum, so Qt cannot supply the enumerator's name, and a table of names kept in this test would have to follow every change to the enum in another header. The number has to be looked up, which is a small cost, because the part and the reader's own words usually say most of what matters. The comment on the function says where the number comes from.

Several details need care. In Qt 5, `QVERIFY2` evaluates its description even when the check passes, so the function must accept an empty optional and must not dereference it; it returns "no problem" in that case. Fields that are empty are left out, and so is a limit of 0, which is the default value of `limit`. The `file` field is not printed, because `Workbook::read` leaves it for its caller to fill in. A part can be a sheet's name, which may be Japanese, so the text is assembled as a `QString` and converted to UTF-8 at the end. The `QByteArray` is a temporary, but it lives until the end of the full expression, so passing its `constData()` to the macro is safe.

In the budget test I keep the first read's result in a local named `fits` and then check it. The read still happens exactly once and before the assertions on `budget.inflatedBytes` and `budget.cells`, so the remaining 998 cells are counted as they are now. In `readFile`, `errorString()` is read straight after the failed `open`, while it still describes that failure, and the run still stops there through `qFatal`.

No new test case is needed, since this text appears only when a check fails. The conditions themselves are the same, so a run that passes today should still pass. What is worth confirming by hand is the wording: temporarily damaging one input in `cells` should show the kind and, where the problem carries them, its part and reason next to the failed check.

@@ -17,13 +17,34 @@
 
 namespace
 {
+// What a read's problem tells, for the message of a check that expects none: its kind, as the
+// number it has in Problem::Kind, and those of its details that are set. QVERIFY2 may ask for the
+// message of a check that passes too, so no problem is also an answer.
+QByteArray problemText(const std::optional<Problem> &problem)
+{
+    if (!problem)
+        return "no problem";
+    QString text = QString("problem of kind %1").arg(int(problem->kind));
+    if (!problem->part.isEmpty())
+        text += ", part " + problem->part;
+    // For a missing shared string this is the string's index.
+    if (!problem->cell.isEmpty())
+        text += ", cell " + problem->cell;
+    if (problem->limit != 0)
+        text += ", limit " + QString::number(problem->limit);
+    // The zip reader's or the XML reader's own words come last, as they may be long.
+    if (!problem->systemReason.isEmpty())
+        text += ": " + problem->systemReason;
+    return text.toUtf8();
+}
+
 Workbook::Content readFile(const QString &path)
 {
     QFile file(path);
     // qFatal stops the whole run when a fixture file cannot be opened, instead of letting the read
     // report a problem.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return Workbook::read(file);
 }
 
@@ -164,7 +185,7 @@
         QFETCH(QByteArray, csv);
         // The one sheet workbookParts builds comes back under the name Sheet1.
         const Workbook::Content content = readBytes(zipPackage(workbookParts(sheetData, shared)));
-        QVERIFY(!content.problem);
+        QVERIFY2(!content.problem, problemText(content.problem).constData());
         QCOMPARE(content.sheets.size(), 1);
         QCOMPARE(content.sheets.first().name, QString("Sheet1"));
         QCOMPARE(QString::fromUtf8(asCsv(content.sheets.first())), QString::fromUtf8(csv));
@@ -301,7 +322,8 @@
         // Both fields hold what is left: the first read spends some bytes and two cells, leaving
         // 998, and the same package read again runs out of inflate bytes.
         Workbook::Budget budget{1500, 1000};
-        QVERIFY(!Workbook::read(first, budget).problem);
+        const Workbook::Content fits = Workbook::read(first, budget);
+        QVERIFY2(!fits.problem, problemText(fits.problem).constData());
         QVERIFY(budget.inflatedBytes < 1500);
         QCOMPARE(budget.cells, 998);
         const Workbook::Content over = Workbook::read(second, budget);
@@ -334,7 +356,7 @@
         const Workbook::Content content = readBytes(zipPackage(
             workbookParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\">"
                           "<c r=\"XFD1048576\"><v>2</v></c></row>")));
-        QVERIFY(!content.problem);
+        QVERIFY2(!content.problem, problemText(content.problem).constData());
         const Workbook::Sheet &sheet = content.sheets.first();
         QCOMPARE(sheet.beyondBounds, QString("XFD1048576"));
         QCOMPARE(sheet.rows, QVector<QStringList>{QStringList{"1"}});
@@ -347,7 +369,7 @@
         QFETCH(QString, csv);
         QFETCH(int, sheets);
         const Workbook::Content content = readFile(publishedWorkbookPath(workbook));
-        QVERIFY(!content.problem);
+        QVERIFY2(!content.problem, problemText(content.problem).constData());
         QCOMPARE(content.sheets.size(), sheets);
         const QList<QByteArray> expected = fixtureFile("published-csv/" + csv).split('\n');
         const QList<QByteArray> actual = asCsv(content.sheets.at(sheet)).split('\n');
